When `simulate --csv FILE` cannot finish writing its spreadsheet, for example because the disk is full, the user learns of it only after all the games are played. The message then gives the file and the system's reason, but not how far the run had come. A file that cannot even take its header should be reported before the first game. A write failure that shows during the run should be reported right then, readable beside the progress bar, with the game reached, and with the warning that the file is incomplete and no summary will follow. The existing error text and the failure exit status stay.

`Simulate` opens the spreadsheet before the run, and its comment gives the reason: a path that cannot be written should be known at once and not after a long simulation. That only holds for `file.open`. `WriteCsvHeader` and `WriteCsvRow` go through a `QTextStream`, which buffers, and nothing looks at the stream's status until the games are over. The first check is the block after the `Simulate` call, where `csv.flush()`, `csv.status()`, `file.flush()` and `file.error()` are examined together.

Take `--csv /dev/full` on Linux with 100000 games. Opening succeeds, so under the present lines all 100000 games are played before `cannot write "/dev/full"` appears with the system's reason. If I flush the header right after writing it and check the result, the same message comes before the first game and the function returns `ExitNoLoad`, as it does today. The header's bytes do not change; they only reach the device earlier.

The second case is a disk that fills up during the run. Suppose the stream's write fails while the row of game 40000 is added. Today the remaining 60000 games are played without a word, and the final error does not mention 40000 at all. With a check of `csv.status()` after each row, the error appears at that point, followed by a sentence saying that the failure showed after game 40000 of 100000, that the file is incomplete and that the run ends without its summary. The user can then interrupt the run instead of waiting for nothing.

I check the status after each row, but I do not flush after each row. Reading the status is trivial, whereas forcing every row to disk would slow down a run of millions of games. The price is that a failure shows only when the stream empties its buffer, so the game named can be somewhat later than the first row that is missing from the file. That is why the sentence says the failure showed after that game, and does not promise that every earlier row is in the file.

Stopping the run at the failure would be the tempting alternative. The `Simulate` that plays the games takes callbacks that return nothing, so it offers no way to stop, and throwing out of `onGame` would be a heavy device for a diagnostic. I let the games go on but write no further rows once the status is bad. The stream's own status serves as the memory of the failure, so no separate flag is needed, and after the run it decides that `ExitNoLoad` is returned without a second message. The summary stays withheld in that case, as it is now.

The progress bar shares the standard error with this message. It redraws its line with a carriage return, so an error printed during the run would be glued to the end of the bar. I keep the function from `ProgressBar` in a local variable, and when it is not empty I start a new line before the error. If the bar has not been drawn yet, this leaves one blank line, which is harmless. The message is flushed at once, because otherwise it could sit in the buffer of `Err()` for a while.

A failure that only the last flush reveals still has to be caught after the run. It gets the same two lines, with the number of games played as the game reached. The `cannot write` text is kept word for word in one small helper, so its existing translation should still apply. The added sentence is new, and `ProgramTranslation` leaves a text it does not have as written, so it appears in English until the catalogue has it.

A test on Linux can use `/dev/full` to pin down the header case: exit status 1, the known message once, no sentence about a game, and nothing on the standard output. A file size limit that admits the header but not all rows can cover the failure during the run, provided the signal for exceeding it is ignored. It should expect one error and one game number between 1 and the number of games. A successful run should produce the same file and summary as before.

@@ -96,6 +96,11 @@
     Err() << MessagePrefix << problem << '\n';
 }
 
+// The error of a file that cannot be written, with the system's reason.
+void CannotWrite(const QFile& file) {
+    Error(ToolText::tr("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
 // Where to read more after a usage error, with the usage exit status.
 int TryHelp() {
     Err() << zentorra::cli::TryHelp(Translation(), QStringLiteral("zentorra-course")) << '\n';
@@ -208,6 +213,24 @@
     return false;
 }
 
+// Whether all of the spreadsheet written so far has reached its file.
+bool CsvWritten(QTextStream& csv, QFile& file) {
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The error of a spreadsheet that fails once games are played: also how far the run had come.
+void CsvBrokenOff(const QFile& file, int64_t played, int games) {
+    CannotWrite(file);
+    Err() << ToolText::tr(
+                 "The failure showed after game %1 of %2: the file is incomplete, and the run "
+                 "ends without its summary.")
+                 .arg(played)
+                 .arg(games)
+          << '\n'
+          << Qt::flush;
+}
+
 int Simulate(const QCommandLineParser& parser, const QStringList& arguments) {
     QuizSettings settings;
     if (!ReadSettings(parser, settings)) {
@@ -217,8 +240,9 @@
     if (!check) {
         return ExitNoLoad;
     }
-    // The spreadsheet is opened before the run, so that a path that cannot be written is known
-    // at once and not after a long simulation; its rows are written as the games end.
+    // The spreadsheet is opened and its header written before the run, so that a path that cannot
+    // be written or a full disk is known at once and not after a long simulation; its rows are
+    // written as the games end.
     QFile file;
     QTextStream csv;
     if (parser.isSet(QStringLiteral("csv"))) {
@@ -230,29 +254,37 @@
             return ExitNoLoad;
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Error(ToolText::tr("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+            CannotWrite(file);
             return ExitNoLoad;
         }
         csv.setDevice(&file);
         WriteCsvHeader(csv, check->tables);
+        if (!CsvWritten(csv, file)) {
+            CannotWrite(file);
+            return ExitNoLoad;
+        }
     }
     SimulationSummary summary(settings.questions);
+    const std::function<void(int)> progress = ProgressBar(settings.games);
     Simulate(
         check->tables, settings,
         [&](const GameFigures& game) {
             summary.Add(game);
-            if (csv.device() != nullptr) {
+            if (csv.device() != nullptr && csv.status() == QTextStream::Ok) {
                 WriteCsvRow(csv, summary.games, game);
+                if (csv.status() != QTextStream::Ok) {
+                    Err() << (progress ? "\n" : "");  // below the bar, not at its end
+                    CsvBrokenOff(file, summary.games, settings.games);
+                }
             }
         },
-        ProgressBar(settings.games));
-    if (csv.device() != nullptr) {
-        csv.flush();
-        if (csv.status() != QTextStream::Ok || !file.flush() ||
-            file.error() != QFileDevice::NoError) {
-            Error(ToolText::tr("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
-            return ExitNoLoad;
-        }
+        progress);
+    if (csv.status() != QTextStream::Ok) {
+        return ExitNoLoad;  // reported when it failed, during the run
+    }
+    if (csv.device() != nullptr && !CsvWritten(csv, file)) {
+        CsvBrokenOff(file, summary.games, settings.games);
+        return ExitNoLoad;
     }
     Out() << FormatSimulation(check->tables, settings, summary);
     return ExitFine;
